A pilot who calibrates the tilt steering loses that calibration whenever another InputManager starts, for example after a scene reload. The offsets fall back to whatever the scene sets, so a phone held at the pilot's usual angle steers again until they recalibrate. The calibration should be remembered in the settings store, as the tilt sensitivity is, and be in force again when a manager starts. A remembered calibration takes precedence over offsets set in the scene. Incomplete or physically implausible stored values should be ignored with a warning, and an implausible reading should not be remembered.

CalibrateMobileInput takes the current acceleration and copies its x and z into mobileInputOffset_X and mobileInputOffset_Z. Those are plain fields of the component, and nothing else happens to the reading. SetAccInputs then subtracts the offsets from each frame's acceleration and multiplies by mobileInputSensitivity to get channels 1 and 2. The calibration therefore lives exactly as long as the component that took it.

onStart sets up the channels and the UI, but it does nothing about the offsets. A manager that has just started uses whatever the scene gave those two fields, which is 0 when the scene says nothing. A reloaded scene gets a new manager, so a restart silently undoes the pilot's calibration. The tilt sensitivity, by contrast, already survives in the settings store, so one half of the tilt setup is remembered and the other half is not.

A concrete case shows the effect. Suppose the pilot holds the phone so that the acceleration is x = 0.2, y = -0.8, z = -0.5, and the sensitivity is 1.5. After calibration the offsets are 0.2 and -0.5, and both tilt channels read 0. When the scene is reloaded today, the offsets are 0 again, and the same grip gives 0.2 * 1.5 = 0.3 on channel 1 and -0.5 * 1.5 = -0.75 on channel 2. With the calibration restored in onStart, the offsets are 0.2 and -0.5 from the start, and both channels compute to 0.

The settings store is the right home for this. It is reached through scene().settings(), it outlives a scene, and it writes a float so that it reads back bit for bit. A static variable would survive a reload but not a restart of the program, and it would be shared by scenes that are meant to live side by side with their own settings.

I store the two offsets as two floats, under tiltOffsetX and tiltOffsetZ. Packing both into one string would need formatting and parsing code for no real gain. The keys stay local to this source file because nothing else needs to read them, and existing settings files remain valid, since the store takes any number of keys.

The two values only mean something together. If a hand-edited file has one key without the other, applying the lone value would level one axis and leave the other at the scene's offset, which is harder to understand than no calibration at all. ReadStoredOffsets therefore returns nothing in that case, and it logs a warning that names the key it found and the key it misses. When neither key is present it returns nothing silently, because that is simply a pilot who has never calibrated.

A stored value can also be absurd. Clamping is tempting, but it is the wrong answer for an offset: a tiltOffsetX of 50 clamped to 2 would give (0.2 - 2) * 1.5 = -2.7 on channel 1 for the grip above, which is a control stuck far over. It is better to ignore the pair and keep the scene's own offsets. With scene offsets of 0 the same grip then gives 0.3, which is exactly what it gives without a stored calibration, plus a warning that shows the bad numbers.

For the limit I choose 2 g along either axis, inclusive. A phone held still cannot read more than 1 g along an axis, so 2 leaves room for a hand that shakes while pressing the button and still rejects nonsense. The comparison is written as std::abs(value) <= kMaxTiltOffset, so NaN fails it without a separate check.

The same test guards the write. If CalibrateMobileInput accepted and stored a reading that the next start would refuse, the pilot would get a confusing warning later and lose the earlier good calibration as well. So StoreOffsets checks both numbers before it writes either one. This also matters for NaN: SetFloat refuses a non-finite value by itself, but only for the key in question, so a good x could otherwise end up beside an old z.

The immediate effect of CalibrateMobileInput does not change. The offsets are still assigned straight from the reading, even when the reading is too large to store. In that case the calibration holds for the current scene, a warning says so, and an earlier stored pair stays as it was.

Each SetFloat writes the settings file at once, so one calibration means two writes. That is acceptable for a button press, and the offsets are never written from the frame loop. If the process dies between the two writes, the first calibration leaves a lone x, which the pair rule ignores. A later calibration could leave a new x with an old z; another press of the button repairs that, so I do not add a transaction scheme for it. A failed write needs nothing here, because the store reports it and keeps the value in memory.

In onStart I restore the offsets after InitUI. The order relative to InitUI does not matter for the result, since the sensitivity and the offsets only meet in SetAccInputs, but the restore has to be finished before the first frame computes the tilt channels, and onStart runs before the first onFrame. A stored pair replaces offsets authored in the scene. That is a visible change for a scene that sets them, so the comments above onStart and beside the reflected fields should say it. Without a usable stored pair the authored offsets stay untouched.

One small case comes from the store's conversion rules. An int reads as a float of its value, which is fine. A string under one of the keys reads as 0, so a pair with a string in it is taken as 0 on that axis. This is harmless, because 0 is an ordinary offset, and I do not think it deserves its own check.

Tests should run two scenes in turn on one in-memory store: calibrate in the first with the reading above, start the second, and expect offsets of 0.2 and -0.5 and tilt channels at 0 after a frame. Further cases should cover an empty store with authored offsets that stay in place, a stored pair that beats authored ones, a single key that is ignored with a warning, a stored 50 that is ignored, and exactly 2 that is accepted. A last one should calibrate with a 3 g reading and check that the offsets follow it at once while the stored pair keeps its previous values.

@@ -1,6 +1,8 @@
 #include "input/InputManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,61 @@
 
 constexpr float kDefaultTiltSensitivity = 1.5f;
 constexpr const char* kPercentPattern = "0%";
+
+// The stored tilt calibration: the acceleration, in g along the device's x and z, that the pilot
+// made level. The two keys count only as a pair.
+constexpr const char* kTiltOffsetXKey = "tiltOffsetX";
+constexpr const char* kTiltOffsetZKey = "tiltOffsetZ";
+// A phone held still reads at most 1 g along an axis; the rest is room for an unsteady hand.
+constexpr float kMaxTiltOffset = 2.0f;
+
+struct TiltOffsets {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    // False for NaN too.
+    bool IsUsable() const {
+        return std::abs(x) <= kMaxTiltOffset && std::abs(z) <= kMaxTiltOffset;
+    }
+};
+
+// The calibration of an earlier scene or run; none when the pilot has not calibrated yet. The
+// file may hold anything (hand-edited, an older build): half a pair would level one axis only,
+// and an offset clamped to the limit would hold a control hard over, so either one makes the
+// whole calibration count as missing, with a warning.
+std::optional<TiltOffsets> ReadStoredOffsets(const SettingsStore& settings) {
+    const bool hasX = settings.HasKey(kTiltOffsetXKey);
+    const bool hasZ = settings.HasKey(kTiltOffsetZKey);
+    if (!hasX && !hasZ) return std::nullopt;
+    if (hasX != hasZ) {
+        Log::Warning(Str() << "settings: " << (hasX ? kTiltOffsetXKey : kTiltOffsetZKey)
+                           << " is stored without " << (hasX ? kTiltOffsetZKey : kTiltOffsetXKey)
+                           << "; ignoring the tilt calibration");
+        return std::nullopt;
+    }
+    const TiltOffsets stored{settings.GetFloat(kTiltOffsetXKey),
+                             settings.GetFloat(kTiltOffsetZKey)};
+    if (!stored.IsUsable()) {
+        Log::Warning(Str() << "settings: tilt calibration " << stored.x << ", " << stored.z
+                           << " is outside " << -kMaxTiltOffset << ".." << kMaxTiltOffset
+                           << "; ignoring it");
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Stores both offsets or neither: a reading that ReadStoredOffsets would refuse leaves the
+// calibration stored before it in place.
+void StoreOffsets(SettingsStore& settings, const TiltOffsets& offsets) {
+    if (!offsets.IsUsable()) {
+        Log::Warning(Str() << "tilt calibration " << offsets.x << ", " << offsets.z
+                           << " is outside " << -kMaxTiltOffset << ".." << kMaxTiltOffset
+                           << "; using it for this scene only");
+        return;
+    }
+    settings.SetFloat(kTiltOffsetXKey, offsets.x);
+    settings.SetFloat(kTiltOffsetZKey, offsets.z);
+}
 
 }  // namespace
 
@@ -91,20 +148,28 @@
     scene().settings().SetFloat(SettingsKeys::tiltSensitivity, mobileInputSensitivity);
 }
 
+// The attitude in which the phone is held now becomes level: at once for this manager, and
+// through the settings store for every manager that starts later.
 void InputManager::CalibrateMobileInput() {
     const Vec3 g = scene().input().acceleration();
     mobileInputOffset_X = g.x;
     mobileInputOffset_Z = g.z;
+    StoreOffsets(scene().settings(), {g.x, g.z});
 }
 
 // The scene's choice of controlType is overridden: a started manager always reads the phone
-// controls. Other code may switch it afterwards (a desktop build, tests).
+// controls. Other code may switch it afterwards (a desktop build, tests). The scene's tilt
+// offsets hold only until the pilot has calibrated: a stored calibration replaces them.
 void InputManager::onStart() {
     Instance = this;
     controlType = ControlType::MobileInput;
     mobileInputs[2] = -1.0f;  // throttle idle until the slider moves
     InitChannels();
     InitUI();
+    if (const std::optional<TiltOffsets> stored = ReadStoredOffsets(scene().settings())) {
+        mobileInputOffset_X = stored->x;
+        mobileInputOffset_Z = stored->z;
+    }
     // Telemetry's channel columns: what this manager hands an actuator.
     for (int n = 1; n <= numOfChannels; ++n)
         scene().telemetry().Add("ch" + std::to_string(n), *this,
@@ -149,6 +214,8 @@
     mobileInputSensitivity = s;
 }
 
+// Tilt is measured from the calibrated attitude, or from the scene's own offsets while there is
+// no calibration, made here or restored at the start.
 void InputManager::SetAccInputs() {
     const Vec3 g = scene().input().acceleration();
     mobileInputs[0] = (g.x - mobileInputOffset_X) * mobileInputSensitivity;
@@ -178,6 +245,7 @@
     ALOFT_FIELD(r, inputDir);
     ALOFT_FIELD(r, inputAxesKeys_K);
     ALOFT_FIELD(r, mobileInputs);
+    // Starting values: onStart puts the pilot's stored calibration in their place.
     ALOFT_FIELD(r, mobileInputOffset_X);
     ALOFT_FIELD(r, mobileInputOffset_Z);
     ALOFT_OPERATION(r, ThrottleSliderInput);
